The details pop-up for a catalogue app draws its feature icons in the app's colour. When the app defines no colour, the rest of the pop-up uses the palette's "Primary" colour, but the feature icons are given an invalid colour as their tint. The icons should use the same fallback, so that the pop-up keeps one consistent accent. Apps that define a colour should look as they do today.

The pop-up works out its accent colour in two places, and the two disagree. In fill, the colour is m_app->color() with dialog_look::paletteColor for "Primary" as the fallback, and the comment there says that this colour also covers the feature icons. In cellForRow, the colour is m_app->color() with a default-constructed QColor as the fallback. So an app without a colour of its own gets a valid accent in fill and an invalid tint for each feature icon.

This matters because the icons are drawn as templates: their own colours are dropped and only the tint decides how they look. With an invalid tint, the view probably falls back to whatever its surroundings or the toolkit supply, which need not match "Primary". Nothing fails visibly in code. The icons simply stop following the rule that the comment in fill promises.

The smallest repair would be to repeat the "Primary" fallback in cellForRow. I prefer to state the rule once, because the mismatch comes from having written it twice. A small function in the anonymous namespace can take the app and return its colour or the palette's "Primary", and both fill and cellForRow can call it. Storing the colour in a member during fill would also work, but it needs a change to the class declaration, and it adds state that has to be set before the table asks for its cells. A file-local function avoids both, and the header stays as it is.

Take an app whose color() holds QColor(200, 30, 30). Today both fill and cellForRow arrive at that red, and they still do afterwards. Now take an app whose color() is empty. Today fill arrives at the palette's "Primary", while cellForRow arrives at QColor(), for which isValid() is false. Afterwards cellForRow arrives at "Primary" as well, so the icons match the accent that fill uses. The existing null check in cellForRow also has to survive, so the function accepts a null pointer and answers "Primary" in that case too. That case is mostly theoretical, since fill returns early without an app and there should then be no feature rows to draw.

A test should show an app that has no colour but has at least one main feature with an icon, and then compare the tintColor of that row's iconImageView with dialog_look::paletteColor for "Primary". A second check with a coloured app should confirm that the tint equals the app's own colour. Whether the catalogue contains an app without a colour still has to be checked; if it does not, the test needs an App built for the purpose. The comments at both places also need rewording: the one in cellForRow describes the invalid tint as the expected result, which stops being true.

@@ -57,6 +57,17 @@
         }
     }
     return text;
+}
+
+// The accent of the whole panel: the app's own colour, else the palette's "Primary". Always a
+// usable colour, also without an app, so that template images never get an invalid tint.
+QColor accentColor(const std::shared_ptr<App> &app)
+{
+    if (app) {
+        if (const std::optional<QColor> own = app->color())
+            return *own;
+    }
+    return dialog_look::paletteColor(QStringLiteral("Primary"));
 }
 
 std::optional<double> remoteNumber(const QString &key)
@@ -249,9 +260,9 @@
 {
     if (!m_app)
         return;
-    // The app's own colour tints the name, count, rating, tagline, button and feature icons,
-    // falling back to the palette's "Primary".
-    const QColor color = m_app->color().value_or(dialog_look::paletteColor(QStringLiteral("Primary")));
+    // The accent tints the name, count, rating, tagline and button here; cellForRow takes the same
+    // one for the feature icons.
+    const QColor color = accentColor(m_app);
     if (auto image = m_app->icon())
         m_icon->setImage(uik::UIImage(*image));
     m_nameLabel->setText(m_app->appStoreName().value_or(QString()));
@@ -406,8 +417,9 @@
         table.dequeueReusableCell(AppFeatureTableViewCell::reuseIdentifier));
     // The row index comes from this table's data source, so it stays within m_features.
     const AppFeature feature = m_features.at(indexPath.row);
-    // Without an app or an app colour, the invalid QColor is used as the tint.
-    const QColor color = m_app ? m_app->color().value_or(QColor()) : QColor();
+    // The same accent as in fill, so that the icons match the rest of the panel when the app has no
+    // colour of its own.
+    const QColor color = accentColor(m_app);
     if (auto image = feature.icon()) {
         // The template rendering mode drops the image's own colours, so the icon is drawn in the
         // app's tint.
